The swap_file tests say that a refused swap leaves things as they were, but they check little of that. After a refusal they look at the old file's contents, sometimes its owner, and whether a link is still a link. A changed mode or group, a redirected link or an altered directory would pass.

Please make the refusal tests compare the target's identity, mode, owner, group and contents before and after. Cover a dangling link and a FIFO as targets too. Also pin down that a refused swap leaves a caller's own signal hold standing and balanced.

The header makes a firm promise about refusals: swap_file returns 0 with the old file "as it was" and the new one still there. The tests sample that promise instead of checking it. In RefusedSwapsLeaveBothFilesAsTheyWere the loop checks the result, the text of the replacement and the signal handlers, and looks at no target. After the loop the link is only checked to be a link, and the real file is only read.

The same weakness is in AnOwnerThatCannotBeKeptLeavesTheOldFile. After the plain user's attempt, the parent checks that the text is "old\n" and that the uid is 0. The target starts with mode 0666. Suppose swap_file changed that mode to 0644 and then gave up. The text would still be "old\n", the uid would still be 0, and both checks would pass although the old file is not as it was.

What I want is one value that describes a path well enough to compare before and after. A helper, state_of, returns it as text: inode, mode with the file type, owner and group, then the contents of a regular file or the destination of a link. For the conf file it gives something like "inode N mode 100666 owner 0:0 text old". In the example above the second reading would say mode 100644, so the comparison fails, and the message shows which part moved.

I prefer text to comparing two struct stat values. The struct has fields that may change for innocent reasons, such as the access time when a test reads the file, so comparing it whole would be wrong, and comparing it field by field takes many lines at each place. A string also needs no operator or printer for gtest. The inode matters because a replacement renamed over the target brings another inode with it, even if its text and mode happen to match.

The helper has to be careful about what it reads. Opening a FIFO for reading blocks until somebody opens the other end, so only a regular file has its contents taken. For a link I use readlink, because reading through the link would describe the file behind it instead. A path that does not exist yields "missing", which lets the missing target row go through the same comparison as the other rows without a special case.

The rows themselves are thin. There is a missing target, a link to a real file and a directory. The header also refuses anything that is not a regular file, and a FIFO is a different kind of example from a directory: a directory cannot be replaced by renaming a file over it, so the system itself would refuse that, whereas a FIFO can be replaced that way. A FIFO row therefore depends on swap_file's own check of the file type. The directory row alone could pass by luck.

A dangling link is worth a row for a similar reason. With the existing link, following it leads to a file that exists, and the text of that file is checked. With a dangling link, code that followed it could create the destination, and the link itself would look untouched. So I compare the link's own state in the loop and also check afterwards that the destination still does not exist. Both new targets must give 0 under the header's wording, since one is a symbolic link and the other is not a regular file.

For the real file I choose mode 0640. The default of dir.write is 0644, and temp_name creates its files with 0600, so 0640 differs from both, and a mode taken from elsewhere would be noticed. I take its state once before the rows and compare it after the attempt with the missing replacement "no-new". That single comparison covers the rows that might reach the file through the link as well as the last refusal, where the target is perfectly good and only the replacement is absent.

Signals are the other half of being left as it was. The loop checks the handlers when nobody holds the signals before the call. The header also says that holds nest, so that a writer can hold the signals around a whole rewrite and still call swap_file. A refusal inside such a hold is a distinct situation: an early return that releases without having held would drop the writer's protection, and one that holds without releasing would leave the signals ignored after the writer lets go.

A separate test covers both mistakes. It holds the signals, provokes one refusal through a missing target and one through a missing replacement, and expects SIG_IGN for the four signals after each. Then one release must bring back the handlers in before. With a surplus release in swap_file, the check after the first refusal already fails. With a missing release, the checks inside the hold pass, but the one after release_signals fails, so both positions are needed.

I end that test with an ordinary swap of the same two files, which must return 1 and leave "new\n" in the target. This shows that the refusals spoil neither the pair of files nor later use. I do not compare the replacement's mode or owner after a refusal, because the header promises only that it is still there, and swap_file probably prepares it before it finds out that it cannot go on. Its text is already checked in the loop.

The existing checks all stay, including the ones that the state comparison partly repeats. They state their expected values literally, whereas a before-and-after comparison would not notice a wrong starting point. Nothing here needs another header: lstat and mkfifo come from sys/stat.h, readlink from unistd.h, and the string stream is already used by read_file. The new targets live in the temporary directory, which is removed with everything in it, so no extra cleanup is needed.

@@ -46,6 +46,29 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What a refused swap must leave alone, as text to compare before and after: which file the path
+// names, its type and mode, its owner and group, and what it holds.
+std::string state_of(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ':' << st.st_gid;
+    // Only a regular file is read: opening a FIFO would block, and reading a link would describe
+    // the file behind it.
+    if (S_ISREG(st.st_mode)) {
+        s << " text " << read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        ssize_t len = readlink(path.c_str(), to, sizeof to);
+        s << " -> ";
+        if (len > 0)
+            s.write(to, len);
+    }
     return s.str();
 }
 
@@ -136,9 +159,16 @@
 }
 
 TEST_F(SwapFile, RefusedSwapsLeaveBothFilesAsTheyWere) {
-    std::string real = dir.write("real", "keep\n");
+    // 0640 is neither the 0600 of a temp_name file nor the 0644 that write gives by default.
+    std::string real = dir.write("real", "keep\n", 0640);
+    const std::string real_was = state_of(real);
     std::string link = dir.file("link");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::string nowhere = dir.file("nowhere");
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string fresh = prepared(real, "new\n");
     struct row {
         const char *what;
@@ -146,12 +176,17 @@
     } rows[] = {
         {"missing target", dir.file("missing")},
         {"symbolic link", link},
+        {"dangling symbolic link", dangling},
         {"directory", dir.path()},
+        // Unlike a directory, a FIFO could be renamed over, so only swap_file itself protects it.
+        {"fifo", fifo},
     };
     // All rows share one replacement, so each refusal must leave it intact for the next row.
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string target_was = state_of(r.target);
         EXPECT_EQ(swap_file(r.target.c_str(), fresh.c_str()), 0);
+        EXPECT_EQ(state_of(r.target), target_was);
         EXPECT_EQ(read_file(fresh), "new\n");
         EXPECT_EQ(held_handlers(), before);
     }
@@ -160,7 +195,10 @@
     // would fail.
     EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
     EXPECT_EQ(read_file(real), "keep\n");
+    EXPECT_FALSE(exists(nowhere)) << "the dangling link was not followed";
     EXPECT_EQ(swap_file(real.c_str(), dir.file("no-new").c_str()), 0);
+    // Taken before the first row, so this covers the refusals in the loop as well.
+    EXPECT_EQ(state_of(real), real_was);
     EXPECT_EQ(read_file(real), "keep\n");
 }
 
@@ -171,6 +209,7 @@
     // to come from the swap itself.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     std::string target = dir.write("conf", "old\n", 0666); // root's, writable by all
+    const std::string target_was = state_of(target);
     int status = testsupport::run_as_plain_user([&] {
         std::string fresh = prepared(target, "new\n");
         auto handlers = held_handlers();
@@ -183,6 +222,7 @@
     EXPECT_EQ(status, 0) << "the swap failed cleanly: new file kept, signals as before";
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(stat_of(target).st_uid, 0u);
+    EXPECT_EQ(state_of(target), target_was) << "mode and group included";
 }
 
 TEST_F(SwapFile, HeldSignalsNestSoAnOuterHoldOutlastsTheSwap) {
@@ -197,6 +237,27 @@
     EXPECT_EQ(held_handlers(), before);
     release_signals(); // one release too many changes nothing
     EXPECT_EQ(held_handlers(), before);
+}
+
+TEST_F(SwapFile, ARefusedSwapLeavesAnOuterHoldStanding) {
+    std::string target = dir.write("conf", "old\n");
+    std::string fresh = prepared(target, "new\n");
+    const std::string target_was = state_of(target);
+    std::vector<void (*)(int)> ignored(4, SIG_IGN);
+    hold_signals();
+    // One refusal because of the target and one because of the replacement. A release too many in
+    // either would end the writer's hold here.
+    EXPECT_EQ(swap_file(dir.file("missing").c_str(), fresh.c_str()), 0);
+    EXPECT_EQ(held_handlers(), ignored) << "still held after a missing target";
+    EXPECT_EQ(swap_file(target.c_str(), dir.file("no-new").c_str()), 0);
+    EXPECT_EQ(held_handlers(), ignored) << "still held after a missing replacement";
+    // A release too few in either would leave the signals ignored now.
+    release_signals();
+    EXPECT_EQ(held_handlers(), before);
+    EXPECT_EQ(state_of(target), target_was);
+    // The refusals spoil nothing: the same two files can still be swapped.
+    EXPECT_EQ(swap_file(target.c_str(), fresh.c_str()), 1);
+    EXPECT_EQ(read_file(target), "new\n");
 }
 
 // Two contents of one letter each, big enough that a copy takes many writes.
